DRAVIK_SCALE=fit is a documented setting, but the tests cover it only thinly. No test checks that the value is recognised, or that similar and ordinary values are not taken for it. No test sends mouse input to a real window that was opened with it either, so a click could land on the wrong frame pixel there without a failure. Please cover both: which values select the fitted view, and where a press, a drag and a release in the border end up when the picture has a fractional scale. The existing checks must stay as they are.

DRAVIK_SCALE takes two kinds of value. A whole number from 1 to 16 is read by scale_from_environment, and the word "fit" is reported by fit_from_environment. The header documents both, and it says that scale_from_environment gives 0 for anything that is not such a number. The test just before my first insertion point covers both set values and the unset variable, but only through scale_from_environment. Nothing there asks fit_from_environment anything, so the word that switches the mode on is not checked directly.

The second gap is the mouse. The test at the end of the SdlScaleTest group samples the picture, for example the black pixel at (902, 300), but it sends no input. In a fitted view the scale is usually fractional. ViewLayout keeps only the whole part of it in its scale member, and the real size is in width and height. Code that divides a mouse position by scale would therefore look correct at an integer scale and be wrong here. The conversion function probably has plain-value tests already, but those cannot show that the window passes it the fitted layout.

For a concrete example I use a 1000 by 600 window and a 640 by 480 frame. The fitted picture is 800 by 600 and starts at x 100, so its scale is 1.25. A press at window position (125, 10) is 25 pixels into the picture and must give frame pixel (20, 8). If the window divided by the whole part of the scale, which is 1, the press would give (25, 10). At present no test of the window would notice that difference, while the new expectation fails on it at once.

The other two positions are at the limits. A drag to (899, 599) is on the last pixel of the picture: 799 / 1.25 and 599 / 1.25 are 639.2 and 479.2, which round down to (639, 479). A release at (950, 300) is in the right border, where the position is clamped to the frame's edge, so I expect x 639, and y is 300 / 1.25 = 240. I do not add a press in the border. The private set_mouse has a drop_outside parameter, which suggests that such a press is dropped, but the public contract does not say so, and I prefer not to pin down a guess.

To send these events, SdlScaleTest needs helpers that push mouse events and collect the results. It derives directly from ::testing::Test today and holds its own window_, so it has neither. SdlWindowTest has push_mouse and drain, and both work on its window_ member. Copying them would leave two versions to keep in step, so I derive SdlScaleTest from SdlWindowTest instead. Its own window_ then has to go, because a second member of that name would hide the inherited one and the helpers would talk to a window that was never opened.

Deriving also brings in the SetUp of SdlWindowTest, which opens the window at a fixed scale. SdlScaleTest exists so that each test can choose the scale through open_with_scale, so I override SetUp with an empty body. The existing fitted test keeps calling open_with_scale and using window_ and win_ under the same names, so it needs no change.

Opening and resizing a window queue events of their own. I present a frame and call drain once before the first mouse event, so that the window handles these and the later count of three covers only the mouse. The three kinds, the positions and the held button during the drag are all checked, because a wrong order or a lost event would otherwise be hard to tell from a wrong position.

For the setting itself, the values are "fit", "fits", "2" and the empty string, followed by the unset variable. Only the exact word may answer true. "fits" guards against a prefix comparison, and "2" against treating any set value as the fitted mode. I also check that scale_from_environment gives 0 for all of these except "2", so that "fit" is never read as a number. The variable is unset at the end, so that nothing leaks into a test that runs later in the same process.

@@ -266,6 +266,20 @@
     EXPECT_EQ(display::scale_from_environment(), 0);
 }
 
+TEST(SdlView, OnlyTheWordFitInTheEnvironmentAsksForTheFittedView) {
+    // The word is no number, so the reader of whole scales gives 0 for it. A longer word that
+    // begins with it does not count.
+    const std::pair<const char*, bool> cases[] = {
+        {"fit", true}, {"fits", false}, {"2", false}, {"", false}};
+    for (auto [text, fit] : cases) {
+        setenv("DRAVIK_SCALE", text, 1);
+        EXPECT_EQ(display::fit_from_environment(), fit) << text;
+        EXPECT_EQ(display::scale_from_environment(), std::strcmp(text, "2") == 0 ? 2 : 0) << text;
+    }
+    unsetenv("DRAVIK_SCALE");
+    EXPECT_FALSE(display::fit_from_environment());
+}
+
 TEST(SdlView, ScreenshotNameCarriesDateAndTime) {
     // The name is made in local time, so the zone is fixed first, and tzset makes the C library
     // take up the changed variable. Each part is padded with zeros: five seconds past 00:04
@@ -539,8 +553,11 @@
 }
 
 // A window opened with DRAVIK_SCALE set as the test says.
-class SdlScaleTest : public ::testing::Test {
+// The window and the helpers that feed and drain it are those of SdlWindowTest.
+class SdlScaleTest : public SdlWindowTest {
   protected:
+    // Replaces the SetUp that opens at a fixed scale; open_with_scale opens the window instead.
+    void SetUp() override {}
     // Called by the test itself, before anything else, because the scale differs from test to test
     // and is read while the window opens.
     void open_with_scale(const char* scale) {
@@ -553,7 +570,6 @@
         win_ = SDL_GetWindowFromID(window_.window_id());
         ASSERT_NE(win_, nullptr);
     }
-    display::SdlWindow window_;
     // Borrowed from SDL in order to resize the window from outside; window_ remains the owner.
     SDL_Window* win_ = nullptr;
 };
@@ -576,4 +592,30 @@
     EXPECT_EQ(window_.pixel_at(902, 300), 0x000000);
 }
 
+TEST_F(SdlScaleTest, MouseInAFittedWindowIsMappedThroughTheFractionalScale) {
+    open_with_scale("fit");
+    SDL_SetWindowSize(win_, 1000, 600);
+    window_.present(gfx::make_framebuffer(*uir::find_display_mode(72)));
+    // Opening and resizing queue window events. They are handled here, so that the count below is
+    // the mouse's alone.
+    drain();
+    // The picture starts at (100, 0) with scale 1.25, so (125, 10) shows frame pixel (20, 8).
+    push_mouse(SDL_MOUSEBUTTONDOWN, 125, 10, SDL_BUTTON_LEFT);
+    // The last pixel of the picture, then a release in the border to the right of it.
+    push_mouse(SDL_MOUSEMOTION, 899, 599, 0, SDL_BUTTON_LMASK);
+    push_mouse(SDL_MOUSEBUTTONUP, 950, 300, SDL_BUTTON_LEFT);
+    auto evs = drain();
+    ASSERT_EQ(evs.size(), 3u);
+    EXPECT_EQ(evs[0].kind, input::InputKind::mouse_down);
+    EXPECT_EQ(evs[0].x, 20);
+    EXPECT_EQ(evs[0].y, 8);
+    EXPECT_EQ(evs[1].kind, input::InputKind::mouse_move);
+    EXPECT_EQ(evs[1].x, 639);
+    EXPECT_EQ(evs[1].y, 479);
+    EXPECT_EQ(evs[1].buttons, 1);
+    EXPECT_EQ(evs[2].kind, input::InputKind::mouse_up); // clamped to the frame
+    EXPECT_EQ(evs[2].x, 639);
+    EXPECT_EQ(evs[2].y, 240);
+}
+
 } // namespace
